The main tick asks the simulator for more than it uses. It takes the full token snapshot even when it then returns at once, because there is no position or the systems module or its air data is missing. It also queries the keyboard entry panel window on ticks when keyboard entry is already off. The timer fires every 100 ms, so these wasted calls should go, with the FMC's behaviour unchanged.

FmcTimerTick starts by calling ReadTickTokens, and only then checks whether the position is exactly 0/0 and whether m.systems and its airData are present. If either check fails, the tick returns and the snapshot is thrown away. Each ReadSimToken call is a refresh through the simulator's lookup_var, so this is a series of calls into the host on every timer callback, for nothing. A few lines further down, is_panel_window_visible_ident is called on every tick that gets past those checks, although its answer can only set keyboardMode to 0. When keyboardMode is 0 already, that query has no effect either.

The cheapest check needs no simulator call, so it should come first: m.systems and airData are plain pointers. After that I read the position alone and return if it is 0/0, and only then read the other tokens. Swapping the two checks is safe because both return before the tick has written anything to the module, so a tick that fails both of them still ends with the same state. For the window, testing keyboardMode before the query lets the short-circuit skip the host call.

ReadTickTokens is declared in the steps header, so it has to keep its signature and its full result. I move its body into a file-local ReadTokensAt that takes a SimPositionDeg already read, and ReadTickTokens becomes a call to it with a fresh ReadSimPosition. Simply calling ReadSimPosition in the tick ahead of the unchanged ReadTickTokens would be a smaller change, but it would read the position twice on every normal tick, and the checked position and the one in the snapshot would come from separate reads. Passing the position along avoids both. Reading tokens lazily, as each step needs them, would save more calls, but it would give up the rule that all steps of a tick work from the same set of values.

Take a tick with the position at latDeg 0.0 and lonDeg 0.0 and the systems bound. At present the position and all the other tokens are read before the return; with the new order only ReadSimPosition runs. With m.systems null, the present code still reads the full snapshot, while the new code reads no token at all. On a normal tick with keyboardMode 0 and the panel window hidden, the present code makes the query and writes 0 over 0, and the new code makes no query. With a non-zero keyboardMode and a hidden window, both make the query and set it to 0, so keyboard entry still ends on the same tick.

A test can install a PANELS table whose lookup_var and is_panel_window_visible_ident count their calls. It should pin down zero lookups with no systems record, fewer lookups at 0/0 than on a full tick, and no window query while keyboardMode is 0. It should also check that a hidden window still clears a non-zero keyboardMode, and that a position with only one coordinate at zero, such as latitude 0.0 and longitude 10.0, still runs the whole tick.

@@ -80,13 +80,11 @@
   return headingDeg;
 }
 
-}  // namespace
-
-// Reads everything at the start, so that all steps of a tick work from the same set of values.
-TickTokens ReadTickTokens() {
+// Completes the snapshot for a position already read. Everything is read here in one go, so that
+// all steps of a tick work from the same set of values.
+TickTokens ReadTokensAt(const SimPositionDeg& position) {
   using namespace simtoken;
   TickTokens t;
-  const SimPositionDeg position = ReadSimPosition();
   t.latDeg = position.latDeg;
   t.lonDeg = position.lonDeg;
   t.latRaw = ReadSimToken(kLatitude);
@@ -120,20 +118,28 @@
   return t;
 }
 
+}  // namespace
+
+TickTokens ReadTickTokens() { return ReadTokensAt(ReadSimPosition()); }
+
 void FmcTimerTick(HWND, UINT, UINT_PTR, DWORD) {
   FmcModule& m = Fmc();
+  // The steps below use m.systems without testing it again. The test comes before any simulator
+  // read, because it costs nothing and a tick without these records uses no token.
+  if (!m.systems || !m.systems->airData) return;
+  // A position of exactly 0/0 is taken as no position, and the tick ends before it changes
+  // anything. The other tokens are read only once the position is known to be good.
+  const SimPositionDeg position = ReadSimPosition();
+  if (position.latDeg == 0.0 && position.lonDeg == 0.0) return;
+  const TickTokens tok = ReadTokensAt(position);
   MainTickState& t = m.mainTick;
-  const TickTokens tok = ReadTickTokens();
-  // A position of exactly 0/0 is taken as no position, and the tick ends before it changes
-  // anything.
-  if (tok.latDeg == 0.0 && tok.lonDeg == 0.0) return;
-  // The steps below use m.systems without testing it again.
-  if (!m.systems || !m.systems->airData) return;
   m.aircraftPosition.altitudeM = tok.altitudeM;
   m.aircraftPosition.trueHeadingDeg = tok.trueHeadingDeg;
   WatchMcpAltitude(m, t);
-  // Keyboard entry ends as soon as its panel window is no longer visible.
-  if (is_panel_window_visible_ident(KEYBOARD_ENTRY_PANEL_WINDOW) == 0) m.keys.keyboardMode = 0;
+  // Keyboard entry ends as soon as its panel window is no longer visible. The simulator is asked
+  // about the window only while keyboard entry is on.
+  if (m.keys.keyboardMode != 0 && is_panel_window_visible_ident(KEYBOARD_ENTRY_PANEL_WINDOW) == 0)
+    m.keys.keyboardMode = 0;
   const DWORD nowMs = GetTickCount();
   // previousPageId still holds the page of the last tick, so this must run before it is updated.
   // Moving between the two RTE pages doesn't count as leaving them.
